When Qt cannot start, the program prints one fixed sentence telling the user to set DISPLAY or WAYLAND_DISPLAY. That is no help to someone who has already set one, who asked for a Qt platform this system lacks, who is on Windows, or whose fatal error has nothing to do with the display. The message should name the display variables that are set and what to check, mention a platform the user asked for, drop the variables on Windows, and pass on Qt's own text for other fatal errors. The advice when neither variable is set, and exit status 1, must stay.

startupMessage stands in for Qt's message handler during start-up. Anything below QtFatalMsg goes on to gQtHandler, and a fatal message is replaced by a fixed text on stderr followed by std::_Exit(1). The fixed text says that no graphical display could be opened and advises setting DISPLAY or WAYLAND_DISPLAY. The handler receives Qt's own text in the message parameter, but the fatal branch never looks at it.

That text suits one situation, which is a shell without any display. It is poor advice in the others. Take DISPLAY set to ":7" with no X server behind it. Today the user reads "Start it on a desktop, or set DISPLAY (X11) or WAYLAND_DISPLAY", although DISPLAY is set and its value is the thing to look at. A fatal message about something else gets the same sentence, which is simply wrong, and the real cause is lost.

The first decision is therefore whether the fatal message concerns the display at all. As I know Qt, its fatal text when no platform comes up speaks of a "platform plugin", and I test the message for those two words. This relies on Qt's wording, so it has to be checked against the Qt versions we build with. If the wording ever differs, the fallback prints Qt's text after "Lomivka could not start. Qt reports:", which is less friendly but still true.

For a display failure I keep the opening sentence, "Lomivka needs a graphical display and could not open one.", and let displayAdvice supply the rest. It reads DISPLAY and WAYLAND_DISPLAY and collects those that are not empty. When both are empty it returns the old advice word for word, so a user without a display and without a platform choice of their own gets the same complete line as before.

With DISPLAY=":7" and WAYLAND_DISPLAY unset, the new line reads: Lomivka needs a graphical display and could not open one. DISPLAY is ":7". Check that a display runs there, that you may use it and that Qt's platform plugin for it is installed. If WAYLAND_DISPLAY is also set, to "wayland-0" for instance, the two are joined by " and ". I list three things to check because the environment alone does not tell a dead server from a refused connection or a missing plugin, and the message should not claim to know which it was.

I consider recognising the exact cause from the warnings that Qt emits before it gives up, since they pass through this same handler. That would mean matching several more texts, and they probably vary with the platform plugin and the Qt version. Those warnings still go to gQtHandler untouched, so whatever they say remains available wherever that handler writes. One match on the fatal message is as much dependence on Qt's wording as I want.

The other frequent cause is a platform that the user chose and that this system does not have. Qt takes the choice from QT_QPA_PLATFORM or from the -platform option, and the option wins. askedPlatform follows that order: it starts from the variable and lets each -platform or --platform with a value after it replace the result. With QT_QPA_PLATFORM=foo, a second line now says that the platform asked for is "foo" and that the choice should be left out unless this system has it. Today "foo" does not appear in our message.

The time at which the choice is read matters on Windows. startApplication puts "windows:fontengine=freetype" into QT_QPA_PLATFORM when the variable is empty. If the handler read the variable at the moment of failure, it would blame the user for a value that the program itself set. So gAskedPlatform is filled before that block, and it has to be a global because a Qt message handler is a plain function with no place for extra state. Reading argv at this point also comes before QApplication sees it, which matters because Qt probably removes the options it understands.

On Windows the two display variables mean nothing to a user, so displayAdvice returns only "Start it on a desktop." there. The second line about the platform still applies, because it appears only when the user made a choice. I do not add a message box, as Qt probably shows one of its own for this failure when there is no console, and two boxes for one fault would be worse than one.

A few edge cases remain. A variable that is set but empty counts as unset, which matches how the Windows block already treats QT_QPA_PLATFORM. A -platform at the very end of the command line has no value and is ignored. Display values and the platform name are printed as the bytes they arrived in, while Qt's text is trimmed and converted with toLocal8Bit, since it may end in a line break of its own.

Nothing changes for the callers. The program's main, the window bench, the fuzz targets and the Qt test main all call startApplication with argc and argv, and its signature stays. A start that succeeds only gains one read of the variable and one pass over the arguments. The fatal path still flushes stderr and leaves with status 1, which is what the header promises for a missing display.

A test should run the program as a child process, since the handler ends it. With both display variables removed and QT_QPA_PLATFORM=xcb, it should find the old advice, the line naming "xcb" and status 1. With DISPLAY pointing at an unused number, it should find that value and no advice to set DISPLAY. With QT_QPA_PLATFORM=foo and -platform bar, it should find "bar" and not "foo" in the platform line. The branch for other fatal errors is harder to provoke from outside, so reading it through carefully is probably the practical check there.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,15 +27,50 @@
 
 QtMessageHandler gQtHandler = nullptr;
 
-// Qt's only word on a missing display is an abort with advice to reinstall it.
+// The Qt platform the user asked for; empty where they left the choice to the program and Qt.
+QByteArray gAskedPlatform;
+
+// What the user can do about a display that did not open: check the one the environment names,
+// or name one.
+QByteArray displayAdvice() {
+#ifdef Q_OS_WIN
+    return "Start it on a desktop.";
+#else
+    QByteArray named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty()) continue;
+        if (!named.isEmpty()) named += " and ";
+        named += QByteArray(variable) + " is \"" + value + '"';
+    }
+    if (named.isEmpty()) return "Start it on a desktop, or set DISPLAY (X11) or WAYLAND_DISPLAY.";
+    return named +
+           ". Check that a display runs there, that you may use it and that Qt's platform plugin "
+           "for it is installed.";
+#endif
+}
+
+// Qt's only word on a missing display is an abort with advice to reinstall it. Its other fatal
+// messages have causes of their own, which only its text tells.
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         gQtHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr,
-                 "Lomivka needs a graphical display and could not open one. Start it on a desktop, "
-                 "or set DISPLAY (X11) or WAYLAND_DISPLAY.\n");
+    // When no platform starts, Qt's message speaks of its platform plugins.
+    if (message.contains(QLatin1String("platform plugin"))) {
+        std::fprintf(stderr, "Lomivka needs a graphical display and could not open one. %s\n",
+                     displayAdvice().constData());
+        if (!gAskedPlatform.isEmpty()) {
+            std::fprintf(stderr,
+                         "The platform asked for with QT_QPA_PLATFORM or -platform is \"%s\"; leave "
+                         "that choice out unless this system has it.\n",
+                         gAskedPlatform.constData());
+        }
+    } else {
+        std::fprintf(stderr, "Lomivka could not start. Qt reports: %s\n",
+                     message.trimmed().toLocal8Bit().constData());
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -61,10 +98,23 @@
 };
 #endif
 
+// Read as Qt reads it: the option wins over the variable, and a later option over an earlier one.
+QByteArray askedPlatform(int argc, char** argv) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isOption = argument == "-platform" || argument == "--platform";
+        if (isOption && i + 1 < argc) platform = argv[++i];
+    }
+    return platform;
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
     setX87ControlWord(kExtendedControlWord);
+    // Before the program makes a choice of its own below, and before Qt takes its options out.
+    gAskedPlatform = askedPlatform(argc, argv);
 #ifdef Q_OS_WIN
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
 #endif
